The low-latency tests only look at the warning that `low_latency::request` returns. `low_latency::ask` also says whether a serial driver answered, whether it took the request and what the latency timer stands at, and no test here checks those answers, although a port diagnosis relies on them. The tests also ask about ttyUSB0 alone, so a fixed path or device name would go unnoticed. Please cover what `ask` reports for the common driver answers, including the lowest timer that still warns. Please also check that the request goes to the given descriptor and follows the adapter's name.

The loop over the `LatencyCase` rows calls `low_latency::request` and keeps a single `QString`. What it checks after that is the number of TIOCSSERIAL calls, the flags, the file written, whether the warning is empty and, where one is expected, what its text contains. `low_latency::ask` returns an `Outcome` with four members: `serialDriver`, `granted`, `timerMs` and `warning`. Three of them never reach a check through `request`, because its return type has no room for them.

That matters because `LowLatency_linux.h` describes `Outcome` as what the request came to, for a diagnosis of the port, and `TtySerialPort` keeps one from its last open. If `granted` were wrong, or `timerMs` stayed unset after a refusal, the operator would still get the right warning while the diagnosis told a technician something false. The present checks would all pass in that situation.

The second gap is the device name. The loop passes `QStringLiteral("ttyUSB0")`, and `readFile` in `FakeDriver` compares the path with a literal that contains ttyUSB0. Code that ignored its `ttyName` argument and always used the first adapter's file would satisfy both. The comment above `readFile` even says that a test on another device has to replace the callback, which means giving up the path check exactly where it would be most useful.

The third gap is the descriptor. The `ioctl` callback leaves its first parameter unnamed, and the comment says that it is ignored. The 7 in the loop is therefore passed in and never looked at. I want the fake to record it, since an answer about the wrong descriptor is an answer about the wrong port. A `std::set<int>` is enough: comparing it with `std::set<int>{7}` shows that the driver was asked at least once and that no other descriptor was used.

For the name, I give `FakeDriver` a `ttyName` that defaults to ttyUSB0 and a `timerPath()` that builds the expected sysfs path from it. `readFile` then compares with `timerPath()`, so the check keeps its strength for the default and starts to work for other names. I build the path in the test instead of calling `low_latency::latencyTimerPath`, because an expectation taken from the code under test would agree with any mistake in it. That function gets its own comparison with `timerPath()`.

I considered adding the three outcome columns to `LatencyCase` and leaving it at one table. The trouble is that some situations are not settled by the header. When the request is refused but the timer can be written, `timerMs` could reasonably hold the value before or after the write. When TIOCGSERIAL fails with an error such as EIO, it is open whether that counts as a driver that knows the request. A shared table would force me to guess in those rows.

So the existing table keeps its columns, and its loop gains only what holds for any row. The header says that `Outcome::warning` is as `request()` returns it, so I run `ask` on a fresh copy of the driver and require the same warning, the same number of TIOCSSERIAL calls and the same written files. The copy has to be made before `request` runs, because the driver records into itself. It also needs a `system()` call of its own, because the callbacks hold the address of the driver that built them.

The outcome itself gets a separate table of `OutcomeCase` rows, limited to answers that the header's comments determine. A driver that takes the request, or has the flag already, is a serial driver and has granted it, and the timer stays unset because it is read only when the request went unheard. A driver that refuses with EPERM is still a serial driver, has not granted the request and reports its timer if there is one. A timer whose content is no number is left out of this table for the same reason as the other open situations.

Take a driver that answers TIOCGSERIAL with ENOTTY while its timer file holds 16. Today the loop can observe an empty warning and no TIOCSSERIAL call, which is also what a driver that already has ASYNC_LOW_LATENCY produces. The two situations look alike, although one is no serial port and the other is in perfect order. In the new table the first expects `serialDriver` and `granted` both false, and the second expects both true.

For a terminal without a serial driver I do not check `timerMs`. The comment on that member speaks of a request that went unheard, and one could argue that this includes a pseudo-terminal. Nothing useful hangs on the answer, since there is no adapter whose timer could matter. The comparison therefore runs only in rows that expect a serial driver, and a comment on the member says so.

The boundary deserves its own row. The header promises a warning when the adapter keeps a timer above 1 ms that the tool cannot lower, so 2 is the smallest whole value that must warn and 1 must stay silent. With "2\n" and a refused write, the new row expects `timerMs` to be 2 and the warning to be non-empty. With "1\n" it expects `timerMs` to be 1 and no warning. A comparison that was off by one would fail on one of the two. I do not check how the text spells the 2, because the header does not fix the wording.

For names I use ttyUSB1 and ttyUSB12. The second has two digits, so it also catches code that keeps only the last character or cuts the name short. For ttyUSB12, the present `readFile` would compare the right path with `/sys/class/tty/ttyUSB0/device/latency_timer` and fail a correct request. With `timerPath()`, the expected value becomes `/sys/class/tty/ttyUSB12/device/latency_timer`, and the suggested tee command in the warning has to carry the same path.

The same test also uses a driver whose timer is writable. There the warning must be empty, and the one file written must be that adapter's own timer, because lowering the timer of a neighbouring adapter would be a silent mistake. The existing loop has a related weakness: it checks that the content written is "1" but not where it goes. I add the path to that check too, using `timerPath()` of the driver in the row.

Nothing outside the tests has to change, since `ask`, `latencyTimerPath` and `Outcome` are already declared in the included header. The pseudo-terminal test probably keeps working as it is: it replaces `readFile` for its own device, and the default `ttyName` leaves the driver as it was for it. The file comment does need new wording, because it speaks of one test and the other. I also include `<optional>`, `<set>` and `<vector>` directly, as the new cases rely on all three.

@@ -1,16 +1,21 @@
 /*
  * Checks how a serial port is asked for low latency and when a refusal turns into a warning. A
  * fake driver holds canned ioctl results and a canned latency_timer, and hands them out through
- * the callbacks of a low_latency::System while recording the flags set and the files written. One
- * test passes that System to low_latency::request over a table of outcomes. The other gives it to
- * a TtySerialPort opened twice on a pseudo-terminal, then repeats the opening with the port's own
- * system calls. The tests are built on Linux alone.
+ * the callbacks of a low_latency::System while recording the descriptors asked, the flags set and
+ * the files written. One test passes that System to low_latency::request and low_latency::ask over
+ * a table of outcomes and compares their warnings. Two more check the rest of what ask returns,
+ * and that it follows the name of the adapter. The last gives the System to a TtySerialPort opened
+ * twice on a pseudo-terminal, then repeats the opening with the port's own system calls. The tests
+ * are built on Linux alone.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "link/LowLatency_linux.h"
 #include "link/TtySerialPort_linux.h"
@@ -42,19 +47,28 @@
     int flags = 0;
     std::optional<QByteArray> timer;  // latency_timer's content, nothing when there is none
     bool timerWritable = false;
+    // The terminal device of the adapter; the path of its timer follows from it.
+    QString ttyName = QStringLiteral("ttyUSB0");
 
     // Counts refused attempts too, since it goes up before setError is returned.
     int sets = 0;
     int flagsSet = 0;
     std::map<QString, QByteArray> written;
+    std::set<int> descriptors;
+
+    // Spelled out here, not taken from latencyTimerPath, which is itself under test.
+    QString timerPath() const {
+        return QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(ttyName);
+    }
 
     // The callbacks hold this driver's address, so the driver must outlive the System, and a copy
     // made later would still record into the driver that built it.
     low_latency::System system() {
         low_latency::System s;
         // The error number is the return value itself, not -1 with errno set. The descriptor is
-        // ignored, which is why a case can pass any number for it.
-        s.ioctl = [this](int, unsigned long request, void* argument) {
+        // recorded and not used, which is why a case can pass any number for it.
+        s.ioctl = [this](int fd, unsigned long request, void* argument) {
+            descriptors.insert(fd);
             auto* serial = static_cast<serial_struct*>(argument);
             if (request == TIOCGSERIAL) {
                 serial->flags = flags;
@@ -65,10 +79,10 @@
             flagsSet = serial->flags;
             return setError;
         };
-        // The path check fits ttyUSB0 alone; a test on another device has to replace this
-        // callback.
+        // The path check fits ttyName alone; a test on a device that it does not name has to
+        // replace this callback.
         s.readFile = [this](const QString& path) {
-            EXPECT_EQ(path, QStringLiteral("/sys/class/tty/ttyUSB0/device/latency_timer"));
+            EXPECT_EQ(path, timerPath());
             return timer;
         };
         // A refused write leaves the map empty, so its size tells whether the timer was lowered.
@@ -87,6 +101,16 @@
     FakeDriver driver;
     int sets;
     bool timerWritten;
+    bool warns;
+};
+
+// What ask has to report of a driver.
+struct OutcomeCase {
+    const char* name;
+    FakeDriver driver;
+    bool serialDriver;
+    bool granted;
+    std::optional<int> timerMs;  // compared only where a serial driver is expected
     bool warns;
 };
 }  // namespace
@@ -119,9 +143,15 @@
     // then point at this copy, the one inspected below.
     for (LatencyCase c : cases) {
         SCOPED_TRACE(c.name);
-        const QString warning =
-            low_latency::request(7, QStringLiteral("ttyUSB0"), c.driver.system());
+        // Copied before the request, so that ask starts from the same untouched driver.
+        FakeDriver asked = c.driver;
+        const low_latency::Outcome outcome = low_latency::ask(7, asked.ttyName, asked.system());
+        const QString warning = low_latency::request(7, c.driver.ttyName, c.driver.system());
+        EXPECT_EQ(outcome.warning, warning);
+        EXPECT_EQ(asked.sets, c.sets);
+        EXPECT_TRUE(asked.written == c.driver.written);
         EXPECT_EQ(c.driver.sets, c.sets);
+        EXPECT_EQ(c.driver.descriptors, std::set<int>{7});
         // flagsSet means something only after a TIOCSSERIAL, so it is left alone when none is
         // expected.
         if (c.sets) {
@@ -130,6 +160,7 @@
         }
         EXPECT_EQ(c.driver.written.size(), c.timerWritten ? 1u : 0u);
         if (c.timerWritten) {
+            EXPECT_EQ(c.driver.written.begin()->first, c.driver.timerPath());
             EXPECT_EQ(c.driver.written.begin()->second, QByteArray("1"));
         }
         EXPECT_EQ(!warning.isEmpty(), c.warns) << warning.toStdString();
@@ -140,6 +171,65 @@
             EXPECT_TRUE(warning.contains(
                 QStringLiteral("echo 1 | sudo tee /sys/class/tty/ttyUSB0/device/latency_timer")));
         }
+    }
+}
+
+// A diagnosis of the port reads more than the warning: whether a serial driver answered, whether
+// it took the request, and the timer when it did not.
+TEST(LowLatency, OutcomeTellsDriverAndTimer) {
+    // A timer of 2 is the lowest that is still above 1 ms, so it warns where 1 does not.
+    const std::vector<OutcomeCase> cases{
+        {"pseudo-terminal", FakeDriver{ENOTTY, 0, 0, QByteArray("16\n")}, false, false,
+         std::nullopt, false},
+        {"no serial information", FakeDriver{EINVAL, 0, 0, QByteArray("16\n")}, false, false,
+         std::nullopt, false},
+        {"taken", FakeDriver{0, 0, ASYNC_SPD_HI, QByteArray("16\n")}, true, true, std::nullopt,
+         false},
+        {"already low latency", FakeDriver{0, 0, ASYNC_LOW_LATENCY, QByteArray("16\n")}, true, true,
+         std::nullopt, false},
+        {"refused, timer at 16 ms", FakeDriver{0, EPERM, 0, QByteArray("16\n")}, true, false, 16,
+         true},
+        {"refused, timer at 2 ms", FakeDriver{0, EPERM, 0, QByteArray("2\n")}, true, false, 2,
+         true},
+        {"refused, timer at 1 ms", FakeDriver{0, EPERM, 0, QByteArray("1\n")}, true, false, 1,
+         false},
+        {"refused, no timer", FakeDriver{0, EPERM, 0, std::nullopt}, true, false, std::nullopt,
+         false},
+    };
+    for (OutcomeCase c : cases) {
+        SCOPED_TRACE(c.name);
+        const low_latency::Outcome outcome =
+            low_latency::ask(7, c.driver.ttyName, c.driver.system());
+        EXPECT_EQ(outcome.serialDriver, c.serialDriver);
+        EXPECT_EQ(outcome.granted, c.granted);
+        if (c.serialDriver) {
+            EXPECT_EQ(outcome.timerMs, c.timerMs);
+        }
+        EXPECT_EQ(!outcome.warning.isEmpty(), c.warns) << outcome.warning.toStdString();
+    }
+}
+
+// The tables above ask about ttyUSB0 alone; other names show that the file and the warning follow
+// the name that was passed.
+TEST(LowLatency, OutcomeFollowsTheAdapterAsked) {
+    for (const char* name : {"ttyUSB1", "ttyUSB12"}) {
+        SCOPED_TRACE(name);
+        FakeDriver refusing{0, EPERM, 0, QByteArray("16\n")};
+        refusing.ttyName = QString::fromLatin1(name);
+        EXPECT_EQ(low_latency::latencyTimerPath(refusing.ttyName), refusing.timerPath());
+        const low_latency::Outcome kept = low_latency::ask(9, refusing.ttyName, refusing.system());
+        EXPECT_EQ(refusing.descriptors, std::set<int>{9});
+        EXPECT_TRUE(kept.warning.contains(refusing.ttyName));
+        const QString command = QStringLiteral("echo 1 | sudo tee %1").arg(refusing.timerPath());
+        EXPECT_TRUE(kept.warning.contains(command));
+
+        FakeDriver lowering{0, EPERM, 0, QByteArray("16\n"), true};
+        lowering.ttyName = refusing.ttyName;
+        const low_latency::Outcome lowered =
+            low_latency::ask(9, lowering.ttyName, lowering.system());
+        EXPECT_TRUE(lowered.warning.isEmpty());
+        ASSERT_EQ(lowering.written.size(), 1u);
+        EXPECT_EQ(lowering.written.begin()->first, lowering.timerPath());
     }
 }
 
